The offline map under the Library's routes goes blank when the sources could still show something. If the view calls for a zoom a few levels deeper than the sources hold, the sheet stays plain, even though a coarser tile covers the same ground. A view that needs more than 96 tiles, which a large window easily does, gets none. While the tiles of a new zoom are being read, their places are empty too. Show the best available map in these cases, enlarging coarser tiles where necessary, so the routes keep their surroundings. Views whose tiles are present and fit within the limit should look as they do now.

`drawTiles` picks one zoom from `scale_`, works out which tiles of that zoom cover the widget, and draws a tile only when exactly that tile is in `tiles_`. A missing tile is requested and its place is left empty, and a null image, which means that the sources lack the tile, is skipped for good. Nothing looks at any other zoom, so a place is either covered by its own tile or not covered at all.

That hurts most with a short route. Take a source that holds zooms 12 to 15 and a `scale_` of 42,400,000. Divided by 256 that is 165,625, whose base-2 logarithm is about 17.3, so `z` is 17. Each tile at zoom 17 comes back null, the loop reaches `continue` each time, and `tilesShown_` ends at 0. The zoom 15 tiles hold the same streets and are never requested.

The second blank comes from the guard on the tile count. In a widget of 2560 by 1440 with a `scale_` of 12,450,000, the rounding picks zoom 16 and a tile is about 190 pixels wide. That takes at least 14 columns and 8 rows, or 112 tiles, which is over 96, so the function returns without drawing or requesting anything. The limit itself is sensible, because it bounds the reads and the memory. Giving up is the wrong answer to it when the next coarser zoom needs roughly a quarter of the tiles.

For the count, I let the zoom step down until the view fits. In that example zoom 15 gives tiles of about 380 pixels, so at most 8 columns and 5 rows, or 40 tiles. The result is somewhat softer than the ideal zoom, but it is a map. The loop always ends, because zoom 0 has a single tile. Raising the limit instead would only move the blank to a larger window, and it would put pressure on a cache of 192 tiles.

For the missing zooms, I walk up from the tile of each place to its ancestors. Halving `x` and `y` gives the tile one level up, so `x >> up` and `y >> up` address the tile `up` levels above. The first usable image is drawn, cropped to the part that covers this place. In the zoom 17 example, tile 107010, 57133 lies in tile 26752, 14283 of zoom 15. The remainders after dividing by 4 are 2 and 1, so a 256-pixel image contributes the 64-pixel square that starts at (128, 64).

The alternative is to do this in the background read, which could look for a coarser tile and return a cropped image under the finer key. I decide against it, because sixteen neighbouring tiles at zoom 17 would then decode the same zoom 15 image sixteen times. Each background job would also make several reads instead of one. If real tiles stay in `tiles_` under their own keys, an ancestor is read once and serves each place below it, and `requestTile` needs no new behaviour.

I stop the walk five levels up. At that distance a 256-pixel tile gives 8 source pixels to each side of a place, and anything coarser is a smear rather than a map. The bound also limits the cost of an area that the sources do not cover, because each level that turns out null takes one more round of reading before the next level is tried.

Requests follow a simple rule: for each place, only the nearest unread tile is requested. If the tile of the view's zoom is unread, that is the one to request. If it is known to be null, the next level up is considered, and so on. Above the requested tile the walk goes on, but only to find an image that is already cached and can stand in. The cap of 32 outstanding reads still applies, and a tile turned away there is requested again on a later paint if it is still needed.

The same walk fills the gap while tiles are being read. When the window grows and the zoom goes up by one, the previous tiles are exactly one level above and stand in at once. When the zoom goes down by one, the cached tiles are finer, so for a place whose own tile is unread I also draw whichever of its four children are cached. I never request children, because a view of finer tiles needs about four times as many reads. Once the place's own tile has been read, the children are no longer consulted.

The cache needs care, because known-null tiles occupy it too. A deep view now depends on its own tiles plus several levels of ancestors. If those together exceed 192, reading one evicts another that the next paint needs, and the widget would read and repaint without end. A range of 48 by 2 tiles passes the limit of 96, yet with five ancestor levels it can reach 200. So the zoom choice also counts the ancestors and steps down when the sum exceeds the cache size. The 40-tile view from the earlier example needs at most 73 entries, well within it.

Eviction order matters for the same reason. Today the loop after `tileOrder_.append(key)` removes the tile cached first, whether or not it is on screen, so an ancestor that half the view relies on could be dropped simply for being old. At the end of `drawTiles` I move the keys that this paint relied on to the back of `tileOrder_`, keeping their relative order. The eviction loop stays as it is and now removes tiles that are out of use first. Finer stand-ins are deliberately left out of that set, since they are temporary and are not part of the count.

`tilesShown_` keeps a per-place meaning: a place counts once when anything is drawn there, enlarged or not. I think this is right, because an enlarged tile is still the source's picture. A caller that reads `tilesShown()` will therefore see a positive number in views that report 0 today. When the tile of the chosen zoom is present, the whole image goes to the same rectangle with the same half pixel of overlap, so those views are drawn as before.

Cropping per place has one small cost: smoothing cannot blend across the border between two parts of the same ancestor, so a faint step may appear at high enlargement. Drawing the ancestor whole would avoid that, but it would also paint beneath finer tiles that are already there, which would show through any with transparency. I prefer each place to end up with one picture once reading is done.

A test should use a folder source with tiles at a single zoom two levels above the one the view picks, wait until `tilesShown()` equals the number of places in view, and compare a pixel with the matching sixteenth of the coarse tile. A second test should size the widget to 2560 by 1440 at a scale that needs more than 96 tiles, and expect tiles of the next coarser zoom. A third should check that reading settles over ground the sources do not cover, with `tilesShown()` at 0. It is also worth checking that the existing end-to-end test, which calculates tile rows from the map's corners, still gets the zoom it expects. It probably does, because the starting zoom is calculated by the same formula.

@@ -3,7 +3,9 @@
  * origin_ and multiplied by scale_ to get widget pixels; toMap runs the same mapping back for
  * clicks and drags. fit chooses origin_ and scale_ to frame the routes and any chosen circle, and
  * runs on resize and when setRoutes brings other clip ids. Each paint draws the cached tiles
- * first. Missing tiles are read on a pool and tagged with generation_, so reads from replaced
+ * first. Where the sources lack a tile of the view's zoom, the part of a coarser tile that covers
+ * its place is drawn enlarged; cached tiles of other zooms also stand in while a tile is being
+ * read. Missing tiles are read on a pool and tagged with generation_, so reads from replaced
  * sources are dropped. The mouse handlers turn a click into a circle place and a drag into a box,
  * then emit it.
  */
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -46,12 +50,88 @@
 } // namespace MapSheet
 
 namespace {
-// Packs a tile's address into one hash key: z sits above bit 58, x in bits 29 to 57, and y in the
-// low 29 bits. drawTiles keeps z at 19 or less, so x and y stay below 2^19 and the fields never
+// The deepest zoom ever asked of the sources.
+constexpr int kMaxZoom = 19;
+// A view that needs more tiles than this is drawn from a coarser zoom.
+constexpr int kMaxTilesInView = 96;
+// How many zooms above its own a place may be drawn from. Five levels up, a 256-pixel tile has 8
+// pixels a side left for the place; anything coarser is only a smear.
+constexpr int kMaxLevelsUp = 5;
+
+// Packs a tile's address into one hash key: z sits from bit 58 up, x in bits 29 to 57, and y in
+// the low 29 bits. z never goes over kMaxZoom, so x and y stay below 2^19 and the fields never
 // overlap.
 quint64 tileKey(int z, int x, int y)
 {
     return (quint64(z) << 58) | (quint64(x) << 29) | quint64(y);
+}
+
+// The tiles of one zoom that a view touches, both ends included.
+struct TileRange {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    int count() const { return x1 < x0 || y1 < y0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // These tiles and the ones above them, up to `levels` zooms coarser: the most that drawing
+    // the range can need from the cache.
+    int countWithAncestors(int levels) const
+    {
+        int sum = 0;
+        for (int up = 0; up <= levels; ++up)
+            sum += TileRange{x0 >> up, y0 >> up, x1 >> up, y1 >> up}.count();
+        return sum;
+    }
+};
+
+// `view` is in the 0..1 coordinates of the sheet. Tiles beyond the edge of the world are left out,
+// so a view wholly outside it gives an empty range.
+TileRange tilesCovering(const QRectF &view, int z)
+{
+    const int n = 1 << z;
+    TileRange range;
+    range.x0 = std::max(0, int(std::floor(view.left() * n)));
+    range.y0 = std::max(0, int(std::floor(view.top() * n)));
+    range.x1 = std::min(n - 1, int(std::floor((view.left() + view.width()) * n)));
+    range.y1 = std::min(n - 1, int(std::floor((view.top() + view.height()) * n)));
+    return range;
+}
+
+// The zoom whose 256-pixel tiles come closest to the sheet's scale, or the first coarser one whose
+// tiles are few enough. The tiles and their ancestors must also fit in the cache together:
+// otherwise reading one would push out another that the next paint needs, without end. Zoom 0 is a
+// single tile and always fits.
+int tileZoom(const QRectF &view, double scale, int cacheSize)
+{
+    int z = std::clamp(int(std::lround(std::log2(std::max(scale, 1.0) / 256.0))), 0, kMaxZoom);
+    for (; z > 0; --z) {
+        const TileRange range = tilesCovering(view, z);
+        if (range.count() <= kMaxTilesInView
+            && range.countWithAncestors(std::min(z, kMaxLevelsUp)) <= cacheSize)
+            break;
+    }
+    return z;
+}
+
+// Where a tile lies in the widget.
+QRectF tileRect(int z, int x, int y, const QPointF &origin, double scale)
+{
+    const double n = std::pow(2.0, z);
+    return QRectF((x / n - origin.x()) * scale, (y / n - origin.y()) * scale, scale / n, scale / n);
+}
+
+// The part of `image`, the tile `up` zooms above tile (x, y), that covers this tile. With `up` 0 it
+// is the whole image; with 1, the quarter given by whether x and y are odd.
+QRectF partCovering(const QImage &image, int x, int y, int up)
+{
+    const int parts = 1 << up;
+    const double w = image.width() / double(parts), h = image.height() / double(parts);
+    return QRectF((x % parts) * w, (y % parts) * h, w, h);
+}
+
+// Half a pixel of overlap on the right and bottom covers gaps that rounding could leave between
+// neighbouring tiles.
+void drawTile(QPainter &p, const QRectF &target, const QImage &image, const QRectF &part)
+{
+    p.drawImage(target.adjusted(0, 0, 0.5, 0.5), image, part);
 }
 } // namespace
 
@@ -148,8 +228,8 @@
 {
     const quint64 key = tileKey(z, x, y);
     // A tile already asked for is not asked for again, and at most 32 reads are outstanding. A
-    // tile turned away here is asked for again on a later paint, because drawTiles requests every
-    // missing tile it covers.
+    // tile turned away here is asked for again on a later paint, because drawTiles asks each time
+    // for the nearest unread tile of each place it could not draw from the view's own zoom.
     if (pending_.contains(key) || pending_.size() >= 32)
         return;
     pending_.insert(key);
@@ -167,8 +247,8 @@
         self->pending_.remove(key);
         self->tiles_.insert(key, image);
         self->tileOrder_.append(key);
-        // Oldest-first eviction: with 192 tiles kept, the 193rd insert removes the tile cached
-        // first, whether or not it is on screen.
+        // With 192 tiles kept, the 193rd insert removes the one at the front of the list.
+        // drawTiles moves the tiles it relies on to the back, so those out of use go first.
         while (self->tileOrder_.size() > kMaxCachedTiles)
             self->tiles_.remove(self->tileOrder_.takeFirst());
         self->update();
@@ -180,34 +260,62 @@
     tilesShown_ = 0;
     if (sources_.isEmpty())
         return;
-    // The zoom whose 256-pixel tiles come closest to the sheet's scale.
-    const int z = std::clamp(int(std::lround(std::log2(std::max(scale_, 1.0) / 256.0))), 0, 19);
-    const double n = std::pow(2.0, z);
-    const double tilePx = scale_ / n;
-    const int x0 = std::max(0, int(std::floor(origin_.x() * n)));
-    const int y0 = std::max(0, int(std::floor(origin_.y() * n)));
-    const int x1 = std::min(int(n) - 1, int(std::floor((origin_.x() + width() / scale_) * n)));
-    const int y1 = std::min(int(n) - 1, int(std::floor((origin_.y() + height() / scale_) * n)));
-    // A view wider than 96 tiles draws no tiles and asks for none.
-    if (x1 < x0 || y1 < y0 || (x1 - x0 + 1) * (y1 - y0 + 1) > 96)
-        return;
+    // The part of the world in view, in the 0..1 coordinates of the sheet.
+    const QRectF view(origin_, QSizeF(width() / scale_, height() / scale_));
+    const int z = tileZoom(view, scale_, kMaxCachedTiles);
+    const TileRange range = tilesCovering(view, z);
+    if (range.count() == 0)
+        return;
+    const int levelsUp = std::min(z, kMaxLevelsUp);
+    // The cached tiles this paint relies on, null ones included: losing a null tile would mean
+    // asking the sources for it again.
+    QSet<quint64> used;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const auto found = tiles_.constFind(tileKey(z, x, y));
-            if (found == tiles_.constEnd()) {
-                requestTile(z, x, y);
-                continue;
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) {
+            const bool ownUnread = !tiles_.contains(tileKey(z, x, y));
+            bool covered = false;
+            bool asked = false;
+            // From the place's own tile upward, the first image at hand is drawn.
+            for (int up = 0; up <= levelsUp && !covered; ++up) {
+                const quint64 key = tileKey(z - up, x >> up, y >> up);
+                const auto found = tiles_.constFind(key);
+                if (found == tiles_.constEnd()) {
+                    // Only the nearest unread tile is asked for. Whether a coarser one is needed
+                    // is known once this one is read; until then a cached one may stand in.
+                    if (!asked)
+                        requestTile(z - up, x >> up, y >> up);
+                    asked = true;
+                    continue;
+                }
+                used.insert(key);
+                // A null tile is one the sources lack: the next coarser zoom is tried.
+                if (found->isNull())
+                    continue;
+                drawTile(p, tileRect(z, x, y, origin_, scale_), *found, partCovering(*found, x, y, up));
+                covered = true;
             }
-            // A null tile is one the sources lack: nothing is drawn and it is not requested again.
-            if (found->isNull())
-                continue;
-            const QRectF target((x / n - origin_.x()) * scale_, (y / n - origin_.y()) * scale_, tilePx, tilePx);
-            // Half a pixel of overlap on the right and bottom covers gaps that rounding could
-            // leave between neighbouring tiles.
-            p.drawImage(target.adjusted(0, 0, 0.5, 0.5), *found);
-            ++tilesShown_;
+            // After a step to a coarser zoom the finer tiles are often still cached: they stand in
+            // until the place's own tile is read. They are not asked for and not counted as used,
+            // since a view has four times as many of them.
+            if (ownUnread && z < kMaxZoom) {
+                for (int fy = 2 * y; fy <= 2 * y + 1; ++fy)
+                    for (int fx = 2 * x; fx <= 2 * x + 1; ++fx) {
+                        const auto finer = tiles_.constFind(tileKey(z + 1, fx, fy));
+                        if (finer == tiles_.constEnd() || finer->isNull())
+                            continue;
+                        drawTile(p, tileRect(z + 1, fx, fy, origin_, scale_), *finer, QRectF(finer->rect()));
+                        covered = true;
+                    }
+            }
+            // A place counts once, whichever zoom its picture came from.
+            if (covered)
+                ++tilesShown_;
         }
+    // The tiles in use go to the back of the list, in the order they had, so that requestTile
+    // removes the others first.
+    std::stable_partition(tileOrder_.begin(), tileOrder_.end(),
+                          [&used](quint64 key) { return !used.contains(key); });
 }
 
 void RouteMapView::resizeEvent(QResizeEvent *)
